An object id built from UTF-8 text that starts with a byte order mark does not follow the numbering rule. "AutoID:42" behind a mark reads back as "AutoID:42" but is not a numbered id, and a mark alone gives an id that prints as nothing yet is not empty. Such ids should take the form that their decoded text calls for, and numberOf should agree, so that one id text always means one id.

The constructor looks at its text twice, and the two looks do not see the same characters. numberOf reads the raw bytes of a QUtf8StringView as Latin-1 and hands them to parseNumbered. If that answers false, the constructor stores text.toString() in a TextBlock. For UTF-8 that conversion goes through Qt's decoder, which drops one byte order mark at the start. The number check therefore judges the mark as part of the text, while the stored QString no longer has it.

Take the UTF-8 bytes EF BB BF followed by "AutoID:42". Today parseNumbered meets EF where it expects the prefix, so the constructor allocates a block whose text is exactly "AutoID:42". The same text without the mark gives FBits the value 85, from n << 1 | 1. Both ids print alike, yet one has isNumbered() true and the other false, and operator== probably treats differing forms as differing ids. With the mark skipped before parsing, both get 85 and need no block. The second example is a view of just the three mark bytes. It is not an empty view, so today it ends up as a block holding an empty QString, and isEmpty() is false although toString() returns nothing. After the change FBits stays 0, which is the empty id.

I could decode to a QString first and parse that, which would make the two looks agree by construction. But it would allocate a string for every UTF-8 id, including the numbered ones that this class exists to keep without an allocation. Skipping three bytes in the view costs a short comparison instead. Doing it inside numberOf rather than in the constructor matters too, because the header promises that numberOf is the rule the constructor keeps ids by, and the entities and their factory call it directly. The empty case belongs in the constructor, since there is no number to report: I test the decoded string, just before the block is made.

Only one mark may be skipped, because the decoder drops only one. With two marks before "AutoID:42", the second survives as U+FEFF, so the id must stay text, and it does. QStringView and Latin-1 input keep their present path in numberOf: nothing is dropped when those are converted, so a leading U+FEFF in a QString is a real character of the id. A caller that passes marked UTF-8 to numberOf now gets true and the number where it got false. equals compares against the text as given, and I leave that alone.

A test should build an id from the marked "AutoID:42" and expect it to be numbered, to have number() 42 and to equal the id made from the plain text. It should also expect numberOf to accept the marked view, the mark alone to equal a default-constructed id, and two marks before the prefix to give an id that is not numbered. A marked ordinary name such as "Task" should still read back as "Task".

@@ -45,15 +45,28 @@
     return n < kNumberLimit;
 }
 
+// The byte order mark of UTF-8, one Latin-1 character per byte.
+constexpr QLatin1StringView kUtf8Mark{"\xEF\xBB\xBF"};
+
+// The bytes of `v` that end up in its QString, one Latin-1 character per byte. Decoding drops one
+// byte order mark at the start, so the mark must not count here either; a second one is kept by
+// the decoder as U+FEFF and stays.
+QLatin1StringView decodedBytes(QUtf8StringView v)
+{
+    const QLatin1StringView bytes(v.data(), v.size());
+    return bytes.startsWith(kUtf8Mark) ? bytes.sliced(kUtf8Mark.size()) : bytes;
+}
+
 } // namespace
 
-// On false, `number` may hold a partly read value and must be ignored.
+// On false, `number` may hold a partly read value and must be ignored. UTF-8 text is judged as it
+// decodes, without a leading byte order mark, so that the answer fits the text an id would keep.
 bool TPMXObjectId::numberOf(QAnyStringView text, std::uint64_t &number)
 {
     return text.visit([&](auto v) {
         if constexpr (std::is_same_v<decltype(v), QUtf8StringView>) {
             // The prefix and digits are ASCII: each is one byte in UTF-8.
-            return parseNumbered(QLatin1StringView(v.data(), v.size()), number);
+            return parseNumbered(decodedBytes(v), number);
         } else {
             return parseNumbered(v, number);
         }
@@ -70,7 +83,12 @@
         FBits = std::uintptr_t(n << 1 | 1);
         return;
     }
-    auto *block = new TextBlock{text.toString()};
+    const QString decoded = text.toString();
+    // UTF-8 text that is only a byte order mark decodes to nothing: that is the empty id, not a
+    // block with an empty text.
+    if (decoded.isEmpty())
+        return;
+    auto *block = new TextBlock{decoded};
     FBits = reinterpret_cast<std::uintptr_t>(block);
 }
 
